The settings round-trip test writes one set of option values and reads them back from settings.txt alone. Skill, fly filter, line visibility and the fly mark each have more than two states, so a state that the writer and the reader spell differently can go unnoticed. A player's profile is not covered by that round trip either. We want the non-default states of these four options checked through both settings.txt and the player's profile. We also want a check that a fly mark switched off by the player stays off after the settings are read again.

RoundTripOfEveryOption fills the live record once, writes it, clears the record and compares what ReadSettings("settings.txt") brings back. That is enough for an option with two states, because the one value that differs from the default is the only one that can get lost. It is not enough for an option with three or more. The comment above the skillFactor check names Expert, skill 2, as the value in use, so skill 1 does not come back through the file in this test.

The risk lies in the words. Skill and the fly filter are probably stored as words, with the writer and the reader each holding their own spelling. If the two disagree on a single word, the reader ignores the line and the option silently returns to its default. A test that reads hand-written text checks only the reader's spelling, and a test that looks at written text checks only the writer's. Only passing a value through both shows that they agree.

The second gap is the file. The round trip reads settings.txt, while at sign-in the options come from the player's profile. WriteSettings(0) writes the profile and mirrors it into settings.txt, as the comment at the top of the file says, so one write gives me both files to read. The order of the two reads matters: a profile read is itself mirrored into settings.txt. I therefore read settings.txt first, while it still holds what WriteSettings(0) produced.

Each of these checks needs the same preparation: clear the record, put the player's name back and read a file that is already on disk. The round trip does this by hand today, and it also keeps a copy called written that the following lines do not use. I put the sequence into a fixture helper, ReadBack, which takes the path. ReadText is not the right tool here, because it takes the text to read and is tied to settings.txt, so it could not read Pat.set. ReadBack keeps the player's name across the reset because ReadSettings leaves the name to the sign-in code, and the mirror written during a profile read should carry that name. RoundTripOfEveryOption then calls ReadBack and gives up the unused copy, while its comparisons stay as they are.

For the new cases I use a table of key, member pointer and value, since all four options are int members of Settings. The table holds only non-default values: skill 1 and 2, flyFilter 1 and 2, lineVisibility 2 and 4, and flyMark 0 and 1. A default value would prove little, because it also comes back when its line is missing or ignored. The record is reset before each row, so a value from one row cannot help the next one pass. The key goes into the failure message, since the bare numbers would not say which option failed.

Take the row with skill 1. The present round trip expects r.skill to be 2, so it would still pass if the word for skill 1 were misspelled on one side. In the new test the record would then come back with skill 0, and both comparisons with 1 would fail. If only the profile path went wrong, the settings.txt comparison would pass and the Pat.set comparison would fail, which narrows the search.

The fly mark deserves a check of its own, because its unset state is -1 and its chosen off is 0. FlyMarkFollowsTheSkillUntilChosen works on a local Settings record, so it shows the rule but not that the choice is stored. Suppose the writer treated 0 like -1 and left the line out. The record would come back with flyMark -1, and at the default skill 0 the marker would be shown again although the player had turned it off. The present test passes in that situation. With flyMark 0 written and read back at skill 0, FlyMarkShown must return false, so the same mistake fails.

Nothing in the program has to change for this, since the header already documents these values and the profile read. The profile reads run without hooks, which the header allows: a null hook means there is nothing to do. The comment at the top of the file speaks of a single helper that resets the record, so I reword it to cover both helpers.

@@ -4,7 +4,7 @@
  * GameSettings(), calls ReadSettings or WriteSettings, and compares the record with the text on
  * disk. Calls the reader makes into the game land in recording hook functions that append to a
  * global log, whose order is then compared. Record and log outlive a test, so SetUp resets both,
- * and the helper that reads a given text resets the record again. WriteSettings(1) writes
+ * and the helpers that read a file reset the record again. WriteSettings(1) writes
  * settings.txt alone, while WriteSettings(0) writes the profile and mirrors it there.
  */
 #include "content/settings.h"
@@ -99,6 +99,14 @@
         EXPECT_EQ(ReadSettings("settings.txt"), 1);
         // The result refers to the shared record, not to a copy. Check it before the next
         // ReadText, which overwrites the same object.
+        return GameSettings();
+    }
+    // Reads a file that is already on disk into fresh settings, with the same player signed in.
+    const Settings& ReadBack(const std::string& path) {
+        const std::string player = GameSettings().playerName;
+        ResetSettingsState();
+        GameSettings().playerName = player;
+        EXPECT_EQ(ReadSettings(path), 1) << path;
         return GameSettings();
     }
     TempProgramFolder dir;
@@ -146,12 +154,8 @@
     // The writer derives this from the skill: Expert (2) gives 10.
     EXPECT_EQ(s.skillFactor, 10);
 
-    Settings written = s;
     // Clears the values set above, so the ones compared below must have come through the file.
-    ResetSettingsState();
-    GameSettings().playerName = "Pat";
-    ReadSettings("settings.txt");
-    const Settings& r = GameSettings();
+    const Settings& r = ReadBack("settings.txt");
     EXPECT_EQ(r.screenWidth, 800);
     EXPECT_EQ(r.screenHeight, 600);
     EXPECT_EQ(r.preserveResolution, 1);
@@ -176,6 +180,35 @@
     // Integer division drops the fraction: with the design row of 22 seen in the hook tests, 22 *
     // 800 / 1024 = 17.19 becomes 17.
     EXPECT_EQ(r.horizonRow, kHorizonDesignRow * 800 / 1024);
+}
+
+// RoundTripOfEveryOption takes one value per option. These options have more than two, and the
+// player's choice must come back from the profile as well as from settings.txt.
+TEST_F(SettingsTest, ChosenValuesComeBackFromBothFiles) {
+    struct Case {
+        std::string key;
+        int Settings::*field;
+        int value;
+    } cases[] = {
+        // Defaults are left out: they would also come back if the line were lost.
+        {"SKILL", &Settings::skill, 1},
+        {"SKILL", &Settings::skill, 2},
+        {"FLYFILTER", &Settings::flyFilter, 1},
+        {"FLYFILTER", &Settings::flyFilter, 2},
+        {"LINE VISIBILITY", &Settings::lineVisibility, 2},
+        {"LINE VISIBILITY", &Settings::lineVisibility, 4},
+        {"FLY MARK", &Settings::flyMark, 0},
+        {"FLY MARK", &Settings::flyMark, 1},
+    };
+    for (const auto& c : cases) {
+        ResetSettingsState();
+        GameSettings().playerName = "Pat";
+        GameSettings().*c.field = c.value;
+        ASSERT_EQ(WriteSettings(0), 1);
+        // settings.txt comes first, because reading the profile writes that file again.
+        EXPECT_EQ(ReadBack("settings.txt").*c.field, c.value) << c.key;
+        EXPECT_EQ(ReadBack("Pat.set").*c.field, c.value) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, ReadingLinesTable) {
@@ -267,6 +300,11 @@
         s.skill = c.skill;
         EXPECT_EQ(FlyMarkShown(s), c.shown) << c.flyMark << " at skill " << c.skill;
     }
+    // A chosen off must outlast the program. At the default skill 0 a lost choice would show the
+    // marker again.
+    GameSettings().flyMark = 0;
+    ASSERT_EQ(WriteSettings(1), 1);
+    EXPECT_FALSE(FlyMarkShown(ReadBack("settings.txt")));
 }
 
 TEST_F(SettingsTest, ResolutionWrittenBackAndHorizonRow) {
